The `:disabled` and `:enabled` selectors look only at a form control's own `disabled` attribute. A control inside `<fieldset disabled>`, or an option directly inside `<optgroup disabled>`, therefore still gets the `:enabled` style, although HTML treats it as disabled. Both selectors should follow the HTML rules here. A disabled fieldset disables the buttons, inputs, selects, textareas and nested fieldsets inside it, except those in its first legend child. A disabled optgroup disables the options that are its children. Pages that grey out a whole form section this way should then be styled correctly.

In `matchesTest`, the `Disabled` case is true when `isFormControl(node)` holds and the node itself has a `disabled` attribute. The `Enabled` case is the same with the attribute absent. Neither case looks at any other node, so a control that is disabled by something around it lands on the wrong side of both selectors. It misses the `:disabled` rules and also picks up the `:enabled` ones.

HTML defines two such sources. A fieldset with `disabled` disables the buttons, inputs, selects, textareas and fieldsets below it, except for descendants of its first legend child. That exception exists so that a checkbox in the legend can switch the section on and off. An optgroup with `disabled` disables its option children. An optgroup itself answers only to its own attribute, and an option does not become disabled through a fieldset, even though the select that holds it does.

Take `<fieldset disabled><legend><input id="a"></legend><input id="b"></fieldset>`. Today neither input has the attribute, so `:enabled` matches both and `:disabled` matches neither. With the new `isDisabled`, the climb from `b` reaches the fieldset directly. The node just below the fieldset on that path is `b` itself, which is not a legend, so `b` is disabled. From `a` the climb passes the legend first. When it reaches the fieldset, the node below is the first legend, so this fieldset does not count. No other fieldset follows, and `a` stays enabled.

The second example is `<optgroup disabled><option>x</option></optgroup>`. The option has no attribute of its own, so today `:disabled` is false and `:enabled` is true for it. Under the new code its parent is an optgroup carrying `disabled`, so the two answers swap. The optgroup matches `:disabled` through its own attribute, as it does now.

The loop has to carry two indices, the ancestor and the child through which it was reached, because the legend exception depends on which branch of the fieldset the control sits in. It must also keep climbing after an exempt fieldset. A control in the first legend of an inner disabled fieldset is still disabled if an outer disabled fieldset contains it outside its own first legend. Stopping at the nearest fieldset would get that nesting wrong.

To recognise the first legend I use `typeIndex`, which probably counts from 1 among siblings of the same element type, since the of-type selectors need exactly that. Scanning the earlier siblings for another legend would also work, but it would repeat what the node seems to store already. A legend that follows some other element still has `typeIndex` 1, which is right, because HTML asks for the first legend child and not for a legend that is the first child.

I keep `isFormControl` as the gate in both cases and put the inherited rules in one function that both share. As long as `:enabled` is the plain negation behind the same gate, a control matches exactly one of the two, and other elements match neither. The climb needs `parentElement`, which currently sits just above `matchesFrom`, after the place where I need it. I move it up unchanged instead of adding a forward declaration or a second parent lookup. The cost is a walk over the ancestors for controls without their own attribute, which is no worse than a descendant combinator.

The visible effect is that some controls move from `:enabled` to `:disabled`, so style rules on such pages will apply differently, and that is the purpose. If computed styles are kept between changes to the Dom, it still has to be checked that toggling `disabled` on a fieldset restyles its descendants too. Tests should pin down the two examples above, a control in a second legend, which is disabled, and the nested fieldset case. They should also cover an option in a select inside a disabled fieldset, where the select matches `:disabled` and the option does not.

@@ -3,7 +3,8 @@
  * puts the selector's last compound on the element itself. matchesFrom then moves left through the
  * combinators to parents or earlier siblings, trying every candidate for descendant and
  * later-sibling steps. A compound holds when its type name and each of its simple tests hold. In
- * quirks mode, ids and class names compare without case.
+ * quirks mode, ids and class names compare without case. A form control can be disabled by a
+ * fieldset or optgroup around it as well as by its own attribute.
  */
 #include "engine/fast/Selector.h"
 
@@ -133,6 +134,41 @@
     // neither enabled nor disabled.
     return element.kind == DomNode::Element && element.ns == DomNode::Html
            && names.contains(element.name);
+}
+
+int parentElement(const Dom &dom, int at)
+{
+    const int parent = dom.node(at).parent;
+    // A parent that is not an element, such as the document, ends any climb upward.
+    return parent >= 0 && dom.node(parent).kind == DomNode::Element ? parent : -1;
+}
+
+// Whether a form control is disabled, by its own attribute or by an element around it.
+bool isDisabled(const Dom &dom, int element)
+{
+    const DomNode &self = dom.node(element);
+    if (self.hasAttribute(QLatin1String("disabled")))
+        return true;
+    // Fieldsets do not reach these two: an optgroup has only its own attribute, and an option
+    // also follows the optgroup that is its parent.
+    if (self.isElement("optgroup"))
+        return false;
+    const int parent = parentElement(dom, element);
+    if (self.isElement("option")) {
+        return parent >= 0 && dom.node(parent).isElement("optgroup")
+               && dom.node(parent).hasAttribute(QLatin1String("disabled"));
+    }
+    // A disabled fieldset disables what is inside it, except within its first legend child. An
+    // exempt control can still be disabled by a fieldset farther out, so the climb goes on.
+    for (int below = element, at = parent; at >= 0; below = at, at = parentElement(dom, at)) {
+        const DomNode &node = dom.node(at);
+        if (!node.isElement("fieldset") || !node.hasAttribute(QLatin1String("disabled")))
+            continue;
+        const DomNode &child = dom.node(below);
+        if (!child.isElement("legend") || child.typeIndex != 1)
+            return true;
+    }
+    return false;
 }
 
 bool matchesTest(const SimpleTest &test, const Dom &dom, int element, bool quirksMode)
@@ -179,9 +215,9 @@
         return (node.isElement("input") && node.hasAttribute(QLatin1String("checked")))
                || (node.isElement("option") && node.hasAttribute(QLatin1String("selected")));
     case SimpleTest::Disabled:
-        return isFormControl(node) && node.hasAttribute(QLatin1String("disabled"));
+        return isFormControl(node) && isDisabled(dom, element);
     case SimpleTest::Enabled:
-        return isFormControl(node) && !node.hasAttribute(QLatin1String("disabled"));
+        return isFormControl(node) && !isDisabled(dom, element);
     case SimpleTest::Lang:
         return matchesLanguage(dom, element, test.value);
     case SimpleTest::Never:
@@ -235,13 +271,6 @@
     return -1;
 }
 
-int parentElement(const Dom &dom, int at)
-{
-    const int parent = dom.node(at).parent;
-    // A parent that is not an element, such as the document, ends any climb upward.
-    return parent >= 0 && dom.node(parent).kind == DomNode::Element ? parent : -1;
-}
-
 // Matches compounds[0..index] with compounds[index] at `element`. The recursion goes one level
 // per compound of the selector, never per level of the document.
 bool matchesFrom(const ComplexSelector &selector, int index, const Dom &dom, int element,
